Some serial port tests cannot notice when the port does too much. If the port sends all the expected bytes and then extra ones, the byte-value test and the large-write test still pass. A byte delivered twice at the end of reception can also go unseen. The test that closes the port from its receive callback stops watching as soon as the port is closed, so a later callback would not be counted. These tests should fail on surplus bytes sent, surplus bytes received and a receive callback after the close, because they claim exact results.

The weakness is the same in all three tests: each one stops watching at the moment the expected result is reached. The comparison that follows looks exact, but it is exact only about what has arrived by then. Too little output is caught, and wrong output is caught, but correct output followed by something extra is not.

On the sending side, the byte-value test asks the pty for `data.size()` bytes and compares them with `data`. If the port sends the 256 bytes and then repeats the last one, 257 bytes go out, the pty helper returns the first 256, and the comparison holds. The 257th byte stays in the master and no check looks at it. The large-write test has the same hole. Its data is 64 * 1024 bytes, that is 65536, and the drain stops after that many. If the final 256-byte block goes out twice, 65792 bytes are sent, but `drained` holds 65536 correct bytes, so both the size check and the content check pass. The comment on the byte pattern promises that a repeated block shows up as a mismatch, which is not true of a repeated block at the very end.

On the receiving side, the wait ends as soon as `received.size() >= data.size()`. A surplus byte in the same chunk as the last expected one already breaks the comparison. A surplus byte that needs another callback comes too late, since the event loop is not served again before `received` is compared. The close test is similar: `testutil::waitUntil` returns once `!port.isOpen()` holds, and the check on `events` follows immediately. If the notifier were still active after the close, the second callback would have no event loop turn in which to run. `events` would be 1 under the present lines, and the test would pass.

For sent bytes, I want a member of `Pty` that reads whatever still arrives on the master within a short time. The existing `read` already takes a stall limit, so `surplus()` can call it with a buffer-sized count of 4096 and a limit of 100 milliseconds. Returning the bytes rather than a flag lets the checks compare the size with 0, so a failure says how many came. With the repeated final block, `surplus().size()` is 256 and the large-write test fails. With a correct port it is 0.

For received bytes and callbacks, `waitUntil` already does what is needed. It serves events until its condition holds or its deadline passes, and it returns the state of the condition. I can therefore ask it for the forbidden state, with the short time as the deadline, and expect false. In the close test, a second callback makes `events > 1` true and the expectation fails. In the receive test, a 257th byte makes `received.size() > data.size()` true, and the comparison after it then fails as well.

I considered simply asking for one byte more than expected in the existing reads. That would need no new member, but every successful run would then sit through the default stall limit, which is five seconds. A single `processEvents` call, or a look at the waiting bytes without any delay, is too weak in the other direction. Data probably crosses the pty asynchronously, so a surplus byte may not be visible at the instant of the check. A short wait handles both concerns, and its cost is about a tenth of a second for each check.

A time limit can only miss a very late surplus; it cannot make a correct port fail, because a slow machine just sees nothing during the wait. In the large-write test, the check has to come after the drain thread has finished, so that only one reader uses the master. A surplus too large for the pty buffers would probably keep the write itself from finishing, so `surplus()` is meant for the quieter case in which the write succeeds.

All the existing checks stay as they are, and the new ones rely only on documented behaviour of the port: a write sends every byte, and no callback fires on a port that is closed. The pattern comment also has to be corrected, so that it claims mismatches only for a repeated block before the end and leaves a repeated last block to the new check.

@@ -108,6 +108,14 @@
         return out;
     }
 
+    // How long a check watches for bytes or callbacks that must not come. A correct port always
+    // costs this whole time, so it is kept far shorter than the stall limit of read().
+    static constexpr std::chrono::milliseconds quietTime{100};
+
+    // What still arrives after the expected bytes were read; empty when the port sent no more.
+    // read() stops at the count it is given, so it cannot tell by itself that more was sent.
+    QByteArray surplus() const { return read(4096, quietTime); }
+
 private:
     int master_ = -1;
     QString slaveName_;
@@ -163,6 +171,8 @@
     const QByteArray data = everyByteValue();
     ASSERT_TRUE(port.write(data)) << port.errorString().toStdString();
     EXPECT_EQ(pty.read(data.size()), data);
+    // The read above takes 256 bytes and no more, so a byte sent twice at the end shows only here.
+    EXPECT_EQ(pty.surplus().size(), 0);
 
     QByteArray received;
     int events = 0;
@@ -178,6 +188,10 @@
     };
     ASSERT_TRUE(pty.writeAll(data));
     EXPECT_TRUE(testutil::waitUntil([&] { return received.size() >= data.size(); }));
+    // The wait above ends with the last expected byte. Serving events a little longer lets a byte
+    // that is delivered twice reach the callback before the comparison.
+    EXPECT_FALSE(
+        testutil::waitUntil([&] { return received.size() > data.size(); }, Pty::quietTime));
     EXPECT_EQ(received, data);
     // The kernel may deliver the 256 bytes in several chunks, so at least one event is required
     // rather than exactly one.
@@ -194,7 +208,8 @@
 
     QByteArray data(64 * 1024, '\0');
     // Each byte mixes the position with its 256-byte block. For example, i = 1 gives 131 and i =
-    // 256 gives (33536 + 1) & 0xFF = 1, so a dropped or repeated block shows up as a mismatch.
+    // 256 gives (33536 + 1) & 0xFF = 1, so a dropped block, or one repeated before the end, shows
+    // up as a mismatch. A repeated last block is left to the surplus check below.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + i / 256) & 0xFF);
     QByteArray drained;
@@ -207,6 +222,9 @@
     EXPECT_EQ(drained.size(), data.size());
     // EXPECT_TRUE on the comparison keeps a failure from printing 64 KiB of bytes.
     EXPECT_TRUE(drained == data);
+    // The drain stops after data.size() bytes, so whatever the port sent beyond them still waits
+    // in the master. The drain thread has ended, which leaves this the only reader.
+    EXPECT_EQ(pty.surplus().size(), 0);
 }
 
 TEST(SerialPort, HeldPortCannotBeOpenedAgainUntilReleased)
@@ -385,5 +403,8 @@
     };
     ASSERT_TRUE(pty.writeAll("bye"));
     EXPECT_TRUE(testutil::waitUntil([&] { return !port.isOpen(); }));
+    // The wait above ends as soon as the port is closed. A callback that wrongly follows the close
+    // needs further turns of the event loop to show up in the count.
+    EXPECT_FALSE(testutil::waitUntil([&] { return events > 1; }, Pty::quietTime));
     EXPECT_EQ(events, 1);
 }
